The window tests for the element dialogs leave gaps. The bargraph dialog is only confirmed with OK, the button dialog's only other tested way out is Escape, and the icon and alphanumeric text dialogs are not opened at all. If the button dialog fails to open, the unchanged-line check after Escape still passes, and an unexpected modal dialog leaves the test hanging. Please cover leaving these four dialogs with and without OK, including closing the window, and make a missing or unexpected dialog fail the test. A dialog that overwrites a line the user abandoned would damage the program.

The weakest check here is the first half of ButtonDialogEscapeRestoresAndOkKeeps. It copies line 9, registers an action, calls EditButtonLine(9) and compares the line with the copy through memcmp. If EditButtonLine opened no dialog, nothing would touch the line, the comparison would give 0 and this check would pass. The expectations inside the action would never run, so they would not fail either.

The second half has a milder form of the same problem. It expects the caption "Options" after OK, which proves the dialog's work only if the demo button had another caption before. I don't want the test to depend on that.

The opposite problem is a dialog that opens but has the wrong class. The actions start with a dynamic_cast followed by ASSERT_NE(dialog, nullptr). In a void lambda, a failed ASSERT simply returns, so the action ends without closing anything. The modal dialog stays on screen, its nested event loop keeps running, and the click or EditButtonLine call that opened it never returns. The comment above the second registration says that each registration serves one dialog, so nothing comes later to close it. The run hangs instead of reporting a failure.

Then there is the coverage itself. The existing bargraph case only presses OK. From the declarations I know that the bargraph dialog works on its own record, which the caller writes back after OK. The icon, button and text dialogs instead apply each change to the line at once and restore it on every way out but OK. Those are two different mechanisms for keeping an abandoned line intact, and only Escape in the button dialog exercises either of them.

I start with a typed layer over WhenModal, called WhenDialog. It takes the dialog class as a template argument, does the cast itself and passes the typed pointer to the action. If the cast fails, it records a failure with the window title and closes the modal widget, which should end the nested loop and let the caller return. The three existing actions lose their cast and ASSERT_NE, but the check itself moves into the helper and is no weaker.

WhenDialog also returns a shared flag that becomes true just before the action runs. It is a shared_ptr because the callback runs after WhenDialog has returned, so a plain local would no longer exist. The alternative is a start value such as modeInside = -1, as the bargraph test already uses. That works when the action has a number to report, but for a pure "line unchanged" check each test would need an artificial variable. I leave the bargraph OK test on its own start values, because they already fail if the action never ran.

I check the flag with ASSERT_TRUE rather than EXPECT_TRUE. An unserved registration may still be waiting when the next dialog opens, and it would then act on a dialog meant for someone else. Stopping at the first missing dialog keeps the failure message pointing at the real cause.

For the dialogs that write in place I add CheckWaysOut. It takes a line number, the TMainForm member that opens the dialog and the line edit to type into. It goes through Escape, closing the window and OK, in that order. OK has to come last because it is the one that keeps the changed text, while the first two are compared with the original copy. A copied block per dialog would be simpler to read once, but it would repeat the same three ways out for three dialogs.

Inside the dialog the helper presses End, types one character and records the line's text. It then expects that text to differ from the text before. Without this, a dialog that ignored the keystroke would pass the restore check for the wrong reason. After Escape or closing the window, the whole EEP_Command must equal the copy, so a change to size or font would show as well as one to the text. After OK, the line must hold exactly the text seen inside the dialog.

Take the text dialog on line 2, which the test sets to "Speed". Typing "0" at the end should make the line "Speed0" while the dialog is open. After Escape the line must be "Speed" again, and after OK it must keep the changed text. I only require that the inside text differs and is kept, because I haven't checked whether that dialog writes the format string back character for character.

The icon case needs a suitable starting text. The inversion edit is probably usable only when the line has an inversion, so I store \i(3)"Lamp":"Off",(x>5) first and append a "0" to the expression. The button case uses line 9, which the existing test already opens. The icon and text cases select the row after replacing its text, so that the panel and the line agree before the dialog opens.

The bargraph dialog gets its own test, because it doesn't write to the line while open and its buttons are Btn_OK and Btn_Cancel. It leaves by Cancel, Escape and closing the window. The tick count typed in is the current one with a "1" appended, so "4" would become "41" and the new value always differs from the stored one. A fixed "9" would prove nothing if the line already held 9.

After each of those exits, the test expects the command unchanged, the tab still showing the old tick count, ElementDialogOpen back at 0 and the run mode back at 1. The last two matter because the existing OK test sees mode 2 while the dialog is open. A cancel path that skipped the clean-up would leave the simulated terminal paused. Going through three exits in a row also shows that the dialog opens again after being abandoned.

To compare old and new behaviour directly, suppose EditButtonLine(9) returned at once. The present memcmp yields 0 and the Escape part passes, whereas the new ASSERT_TRUE(*typed) sees false and fails there. Suppose instead that some other modal dialog appeared. At present the action returns and the test waits, whereas the new helper reports the title and closes it. I add a SCOPED_TRACE with the name of the exit, since a bare memcmp failure in a loop wouldn't say which one broke. The opening comment of the tests also needs a mention of the ways out.

@@ -1,7 +1,8 @@
 // The icon, button and bargraph tabs of the display-line panel and the element
 // dialogs the main window opens, on the demo application (offscreen): help by
-// tab, live texts, the bargraph dialog under a paused terminal, and the edited
-// lines saved and read back by an independent reader.
+// tab, live texts, the bargraph dialog under a paused terminal, the dialogs left
+// with and without OK, and the edited lines saved and read back by an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,59 @@
     });
     timer->start(1);
   }
+  // WhenModal for a dialog of the given class. The flag returned turns true once that dialog has
+  // come. A test that expects an unchanged line needs it, as a dialog that never opened leaves the
+  // line unchanged too.
+  template <class Dialog>
+  static std::shared_ptr<bool> WhenDialog(std::function<void(Dialog*)> action) {
+    auto came = std::make_shared<bool>(false);
+    WhenModal([came, action](QWidget* modal) {
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+        // Left open, it would hold the caller in its nested event loop and hang the test.
+        modal->close();
+        return;
+      }
+      *came = true;
+      action(dialog);
+    });
+    return came;
+  }
+  // For the dialogs that write into the line while they are open: types a character into edit and
+  // leaves the dialog in each way. Only OK may keep the new text, so it comes last.
+  template <class Dialog>
+  void CheckWaysOut(int line, void (TMainForm::*open)(int32_t), QLineEdit* Dialog::*edit) {
+    const struct {
+      const char* name;
+      bool keeps;
+      std::function<void(Dialog*)> leave;
+    } ways[] = {
+        {"Escape", false, [](Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", false, [](Dialog* dialog) { dialog->close(); }},
+        {"OK", true, [](Dialog* dialog) { dialog->Btn_Ok->click(); }},
+    };
+    const EEP_Command before = eep_pages[0].cmd[line];
+    const std::string textBefore = Fs(line);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::string inside;
+      const auto came = WhenDialog<Dialog>([&](Dialog* dialog) {
+        QTest::keyClick(dialog->*edit, Qt::Key_End);
+        QTest::keyClicks(dialog->*edit, "0");
+        inside = Fs(line);
+        way.leave(dialog);
+      });
+      ((*form_).*open)(line);
+      ASSERT_TRUE(*came);
+      // The line did change while the dialog was open, so there was something to restore.
+      EXPECT_NE(inside, textBefore);
+      if (way.keeps)
+        EXPECT_EQ(Fs(line), inside);
+      else
+        EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[line], &before, sizeof before), 0);
+    }
+  }
 };
 
 TEST_F(ElementTabsWindowTest, HelpTopicFollowsTheTab) {
@@ -184,9 +238,7 @@
   // Neither start value is an expected result, so the checks after the dialog also fail if the
   // action never ran.
   int32_t modeInside = -1, openInside = -1;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<TBargraphDlgForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialog<TBargraphDlgForm>([&](TBargraphDlgForm* dialog) {
     modeInside = APPL_GetRunMode();
     openInside = ElementDialogOpen;
     dialog->Ed_BarTickCount->setText("9");
@@ -213,15 +265,44 @@
   APPL_SetRunMode(0);
 }
 
+TEST_F(ElementTabsWindowTest, BargraphDialogWithoutOkLeavesTheLine) {
+  SelectLineRow(1);
+  const EEP_Command before = eep_pages[0].cmd[1];
+  const QString ticks = Tabs()->Ed_BarTickCount->text();
+  const struct {
+    const char* name;
+    std::function<void(TBargraphDlgForm*)> leave;
+  } ways[] = {
+      {"Cancel", [](TBargraphDlgForm* dialog) { dialog->Btn_Cancel->click(); }},
+      {"Escape", [](TBargraphDlgForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"window closed", [](TBargraphDlgForm* dialog) { dialog->close(); }},
+  };
+  APPL_SetRunMode(1);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto came = WhenDialog<TBargraphDlgForm>([&](TBargraphDlgForm* dialog) {
+      // One more digit differs from the line's count, whatever the demo holds.
+      dialog->Ed_BarTickCount->setText(ticks + "1");
+      way.leave(dialog);
+    });
+    Tabs()->Btn_MoreBarProps->click();
+    ASSERT_TRUE(*came);
+    EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[1], &before, sizeof before), 0);
+    EXPECT_EQ(Tabs()->Ed_BarTickCount->text(), ticks);
+    // The terminal goes on after an abandoned dialog just as it does after OK.
+    EXPECT_EQ(ElementDialogOpen, 0);
+    EXPECT_EQ(APPL_GetRunMode(), 1);
+  }
+  APPL_SetRunMode(0);
+}
+
 TEST_F(ElementTabsWindowTest, ButtonDialogEscapeRestoresAndOkKeeps) {
   // The whole command is copied, so the comparison after Escape covers its other members as well
   // as the text.
   const EEP_Command before = eep_pages[0].cmd[9];
   // No page has index -1, so the 0 seen inside the dialog must come from the keystrokes.
   PendingSimulatorPage = -1;
-  WhenModal([this](QWidget* modal) {
-    auto* dialog = dynamic_cast<TButtonEditDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto typed = WhenDialog<TButtonEditDlg>([this](TButtonEditDlg* dialog) {
     QTest::keyClicks(dialog->Ed_BtnText0, "xyz");
     // Each keystroke shows: the panel holds the new caption, the simulator redraws the page.
     EXPECT_TRUE(Tabs()->Ed_BtnText0->text().endsWith("xyz")) << Tabs()->Ed_BtnText0->text().toStdString();
@@ -229,16 +310,34 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   form_->EditButtonLine(9);
+  ASSERT_TRUE(*typed);
   EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[9], &before, sizeof before), 0);
   // Each registration serves one dialog, so the second opening needs its own.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<TButtonEditDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto confirmed = WhenDialog<TButtonEditDlg>([](TButtonEditDlg* dialog) {
     dialog->Ed_BtnText0->setText("Options");
     dialog->Btn_Ok->click();
   });
   form_->EditButtonLine(9);
+  ASSERT_TRUE(*confirmed);
   EXPECT_STREQ(ParseButtonDefinition(eep_pages[0].cmd[9].def.displ).caption.Default, "Options");
+}
+
+TEST_F(ElementTabsWindowTest, ButtonDialogKeepsTheLineOnlyWithOk) {
+  CheckWaysOut(9, &TMainForm::EditButtonLine, &TButtonEditDlg::Ed_BtnText0);
+}
+
+TEST_F(ElementTabsWindowTest, IconDialogKeepsTheLineOnlyWithOk) {
+  // The line has an inversion already, so its expression can be typed into at once.
+  StrCopyBounded(eep_pages[0].cmd[2].def.displ.fs, "\\i(3)\"Lamp\":\"Off\",(x>5)",
+                 sizeof eep_pages[0].cmd[2].def.displ.fs);
+  SelectLineRow(2);
+  CheckWaysOut(2, &TMainForm::EditIconLine, &TIconSelectDlg::Ed_InvertIconIf);
+}
+
+TEST_F(ElementTabsWindowTest, TextDialogKeepsTheLineOnlyWithOk) {
+  StrCopyBounded(eep_pages[0].cmd[2].def.displ.fs, "Speed", sizeof eep_pages[0].cmd[2].def.displ.fs);
+  SelectLineRow(2);
+  CheckWaysOut(2, &TMainForm::EditDisplayLineText, &TTextEditDlg::ED_DisplFormatString);
 }
 
 TEST_F(ElementTabsWindowTest, EditedDemoLinesAreSavedForAnIndependentReader) {
